When TMSExcel leaves out part of a workbook stream, it can lose content that follows. Skipping a sheet through OnSheet can lose other sheets if the sheet list is not in stream order. Once a chart embedded in a worksheet has been passed, the rest of that worksheet is ignored, both for cells and for OnRecord. When OnErrorProcess lets reading go on after a failed shared string table, reading resumes in the middle of that table. Reading should continue with the sheet or record that follows the part left out, because users otherwise get incomplete workbooks without any error.

The three symptoms share one cause: after leaving something out, the reader picks the wrong place, or the wrong state, to continue from. The places are the skip branch of BeginWorksheet, the BOF and EOF handling in RunRecords, and the catch block of DispatchRecord. I treat them as one problem, because in each case the content is intact in the stream and only the way back to it is wrong.

In BeginWorksheet, a skipped sheet jumps to the tag of the entry at nameIndex_ + 1. That assumes the list of sheet names has the same order as the sheets in the stream. If that tag is not greater than the current offset, the function returns false and reading ends, even when another entry points further ahead.

Take three entries tagged 5000, 2000 and 8000. The stream order is then the second entry, the first and the third. If the handler skips the sheet at 2000, the present lines take the third entry and seek to 8000, so the sheet at 5000 is never announced. If the handler keeps that sheet and skips the one at 5000 instead, the next entry holds 2000. The test `next <= offset` is then true, and the sheet at 8000 is lost.

What the jump needs is the smallest tag greater than the offset of the current BOF. With the same tags, skipping at 2000 seeks to 5000, and skipping at 5000 seeks to 8000. Skipping at 8000 finds nothing, and reading ends as it does today. The jump still goes strictly forward, which keeps the protection against reading the sheet list again. The two position checks before the seek become unnecessary, because the search itself shows whether a later sheet exists.

I considered passing over the records of a skipped sheet one by one until the next worksheet BOF. That would need no offsets at all, but it gives up the cheap jump over a large sheet. A search through the name list costs one pass per skipped sheet, which is small for a list of sheet names. Sorting the list itself is not an option, because nameIndex_ falls back to sheetIndex_ as a position in that list.

In RunRecords, a BOF that is neither globals, worksheet nor macro sheet sets passingOver, and only a worksheet or macro sheet BOF clears it. That works for a chart that is a sheet of its own. A chart embedded in a worksheet has its own BOF and EOF, however, and after that EOF the stream is back in the worksheet. The present lines keep passing over records there, so neither a cell nor an OnRecord handler gets what follows the chart.

The EOF check has the same blind spot. With one named sheet, sheetIndex_ is 0 and `sheetNames_.Count() - 1` is 0 as well, so the EOF of the embedded chart already satisfies the condition and breaks the loop. If a NUMBER record stands between the chart's EOF and the worksheet's EOF, it is never reached. With the new handling, the chart's EOF leads back into the worksheet, the NUMBER record is dispatched, and the worksheet's own EOF ends the reading.

Simply clearing passingOver at any EOF would be shorter, but it is wrong in two ways. A substream nested inside the chart would end the passing too early, and the chart's remaining records could then be taken for records of the sheet. It would also resume dispatching after a chart sheet that stands on its own, so OnRecord would see the BOF of a directly following chart sheet, which it does not get today. I therefore count the open substreams, and only while a worksheet or macro sheet is open. Dispatching resumes when that count returns to zero.

The state also has to survive damaged or unusual input. If a chart has no EOF, the next worksheet BOF resets the count and clears passingOver, so a later sheet is not swallowed. After a skipped sheet, the EOF of that sheet is never read, so the reader must not believe it is still inside it. BeginWorksheet returns true both for a sheet that is read and for one that was jumped past. RunRecords can tell them apart by whether the input position has moved from the end of the BOF body.

In DispatchRecord, the catch block returns true when the handler clears abort, and its comment says that reading goes on. For most records the body has already been read, so the position is right. For kSst the Body has length 0, which means its handler probably consumes the data from input directly. If it throws partway through, the position stays wherever it stopped, and RunRecords interprets string data as the next record header.

Suppose the body of an SST starts at 1004 and is 500 bytes long, and the failure comes after 100 bytes. Today the next header is read at 1104. The new lines determine the end of the body before dispatching and seek to 1504. An OnRecord handler that throws on this record is covered too, since the position is then still 1004. I seek even if the position is already beyond the end of the body, because a handler that has read ahead may have stopped inside a later record. That target always lies after the record's own header, so the loop still advances.

Tests should pin down each way of resuming. One workbook needs sheet entries out of stream order, with a handler that skips the first sheet met and checks that the remaining captions arrive. Another needs a worksheet with a cell before and a cell after an embedded chart, plus a cell record inside the chart that must not appear. It should use both the last sheet and an earlier one. A third should damage the SST, clear abort in OnErrorProcess, and check that sheets after the table are still read.

@@ -52,6 +52,17 @@
 // Turns each byte into one UTF-16 unit, which gives the right text only for ASCII.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The smallest sheet offset in the tags of `names` that is greater than `offset`, or 0 when there
+// is none. The entries need not be in the order in which the sheets stand in the stream.
+uint32_t NextSheetOffset(const TWideStrings& names, uint64_t offset) {
+  uint32_t next = 0;
+  for (int32_t index = 0; index < names.Count(); ++index) {
+    const auto candidate = static_cast<uint32_t>(names.Tags(index));
+    if (candidate > offset && (next == 0 || candidate < next)) next = candidate;
+  }
+  return next;
+}
+
 // `upper` must already be upper case: only the name is converted, through Windows-1252.
 bool SameUpper(std::u16string_view name, std::string_view upper) {
   return AnsiUpperCase(Utf16ToAnsi(name)) == upper;
@@ -242,22 +253,26 @@
   bool skip = false;
   if (OnSheet) OnSheet(*this, std::u16string(sheetNames_.Strings(nameIndex_).View()), sheetIndex_, skip);
   if (!skip) return true;
-  // A skipped sheet jumps to the offset held in the tag of the next name entry. If there is no
-  // next entry, or that offset lies at or before this BOF, the reading ends.
-  if (sheetIndex_ >= sheetNames_.Count() - 1 || nameIndex_ + 1 >= sheetNames_.Count()) return false;
+  // A skipped sheet jumps to the named sheet that follows it in the stream, whatever the order of
+  // the name entries. If no entry holds an offset after this BOF, the reading ends.
   // Only forward: a jump back could read the sheet list again and never end.
-  const auto next = static_cast<uint32_t>(sheetNames_.Tags(nameIndex_ + 1));
-  if (next <= offset) return false;
+  const uint32_t next = NextSheetOffset(sheetNames_, offset);
+  if (next == 0) return false;
   input.Seek(next);
   return true;
 }
 
 // Records are processed strictly in stream order. After a BOF of a substream kind that is neither
-// globals, worksheet nor macro sheet, passingOver keeps its records from being dispatched until
-// the next worksheet BOF.
+// globals, worksheet nor macro sheet, passingOver keeps its records from being dispatched. When
+// that substream is embedded in a worksheet, as a chart can be, its EOF leads back into the
+// worksheet and dispatching resumes; otherwise it resumes at the next worksheet BOF.
 void TMSExcel::RunRecords(TRecordInput& input, bool plain) {
   TProgressReport progress(Progress, input.Size());
   bool passingOver = false;
+  // Whether a worksheet or macro sheet is open, and how many passed-over substreams are open
+  // within it.
+  bool insideSheet = false;
+  uint32_t embeddedDepth = 0;
   TRecordHeader header;
   for (;;) {
     const uint64_t recordStart = input.Position();
@@ -282,18 +297,32 @@
       if (IsBof(header.Type)) SetPlainVersion(header.Type, recordStart);
       continue;
     }
-    // EOF ends the reading only once the sheet index has reached the last named sheet.
-    if (header.Type == kEof && sheetIndex_ >= 0 && sheetIndex_ >= sheetNames_.Count() - 1) break;
+    if (header.Type == kEof) {
+      if (embeddedDepth > 0) {
+        // This ends an embedded substream, not the worksheet around it.
+        if (--embeddedDepth == 0) passingOver = false;
+        continue;
+      }
+      insideSheet = false;
+      // EOF ends the reading only once the sheet index has reached the last named sheet.
+      if (sheetIndex_ >= 0 && sheetIndex_ >= sheetNames_.Count() - 1) break;
+    }
     if (IsBof(header.Type)) {
       // The substream kind is the 16-bit value at offset 2 of the BOF body; a body shorter than 4
       // bytes counts as kind 0.
       const uint16_t substream = haveBody && header.Length >= 4 ? Le16(body_.data() + 2) : 0;
       if (substream == kGlobalsSubstream) continue;
       if (substream == kWorksheetSubstream || substream == kMacroSheetSubstream) {
+        // Also drops the count of an embedded substream whose EOF is missing.
         passingOver = false;
+        embeddedDepth = 0;
+        const uint64_t bodyEnd = input.Position();
         if (!BeginWorksheet(input, recordStart)) break;
+        // The position moves only when the sheet was skipped; its EOF is then never read.
+        insideSheet = input.Position() == bodyEnd;
       } else {
         passingOver = true;
+        if (insideSheet) ++embeddedDepth;
       }
     }
   }
@@ -308,6 +337,8 @@
 // on to the next record.
 bool TMSExcel::DispatchRecord(const TRecordHeader& header, TRecordInput& input) {
   const Body body{body_.data(), header.Type == kSst ? 0u : header.Length};
+  // Where the next record starts: the body has been read already, except that of an SST.
+  const uint64_t nextRecord = input.Position() + (header.Type == kSst ? header.Length : 0u);
   try {
     if (OnRecord) OnRecord(*this, header, std::span<const uint8_t>(body.data, body.length));
     return HandleRecord(header, body, input);
@@ -315,7 +346,9 @@
     bool abort = true;
     if (OnErrorProcess) OnErrorProcess(*this, error, abort);
     if (abort) throw;
-    return true;  // the record is abandoned, reading goes on
+    // The handler may have stopped inside the SST body or inside a record it read ahead.
+    input.Seek(nextRecord);
+    return true;  // the record is abandoned, reading goes on behind it
   }
 }
 
